A scripted key press does not reach the game as a player's press does. Its event carries the key, Shift and Ctrl, but its virtual-key code stays 0. While it is handled, the platform still reports the real keyboard's Shift and Ctrl, so code that asks the platform misses the modifiers the script asked for. A script should be able to exercise such code. A replayed key should carry its virtual-key code, and its Shift and Ctrl should count as held from key down until key up has been handled, then be let go before the next key or text.

The replay loop turns each due key into one `Event`, sets `kind`, `key`, `physicalKey`, `shift` and `ctrl`, and hands it to `handleEvent` twice, first as `KeyDown` and then as `KeyUp`. Everything else in the event keeps its default. For most of the fields that is harmless, but the platform's event record also has a `virtualKey`, which defaults to 0, and 0 is the value the platform uses for keys without a code. A receiver that identifies keys by that code therefore cannot recognise a scripted key.

The second gap is in the modifiers. The flags on the event are right, but the platform also offers `ctrlDown` and has `holdModifiers` so that scripted input can make Shift and Ctrl look held. The key replay never calls it. Any code reached from `handleEvent` that asks the platform instead of reading the event gets the state of the real keyboard, which in a scripted run is probably no modifier at all. I still have to check which receivers use each route, but the two sources should agree in any case.

Take a scripted `C` with Shift and Ctrl. At present the game receives a `KeyDown` with `key` and `physicalKey` set to `Key::C`, `shift` and `ctrl` true and `virtualKey` 0, while the platform's own modifier state is untouched. With the new code the event has the same key and flags, `virtualKey` should be 67, the Windows code for C, and Shift and Ctrl are held on the platform during both `handleEvent` calls. Once the release has been handled, both are let go.

A plain `Return` is the simpler case. Its event today also has `virtualKey` 0; afterwards it should be 13. No modifier was asked for, so the platform's modifier state is not touched. I want that distinction because calling `holdModifiers(false, false)` for a plain key would cancel modifiers that some other scripted input, such as a drag, may be holding at that moment.

For the code itself I don't want a third column in `kKeys`. The platform already has `platformKeys`, which pairs each `Key` with its SDL scan code, and `virtualKeyOfScanCode`, which maps a scan code to the virtual-key code by position on a US keyboard. Looking the key up in the first and passing its scan code to the second keeps a single source for these codes. It also gives the same answer on every keyboard layout. If a key had no row, the lookup would answer 0, which is exactly what the event carries now.

Letting the modifiers go has to be reliable. `handleEvent` can lead into a lot of the game, and an exception thrown there must not leave Shift or Ctrl held for whatever runs next. Two plain calls around the events would miss that path, so I use a small scoped object that holds the modifiers in its constructor and releases them in its destructor. It lives for one pass of the loop, which also settles the order: a key's modifiers are gone before the following key or text is taken, even when a slow frame replays several entries together.

The release sets both modifiers to not held instead of restoring an earlier state. The platform interface has a query for Ctrl but no matching one for the Shift modifier, so a faithful restore is not possible from here. `holdModifiers` is described as lasting until the keyboard next changes its modifiers, so a person typing during a scripted run takes over again with the next modifier change.

I considered sending a separate `Key::Shift` press before the key and its release afterwards, since a real keyboard would produce those. I decide against it. Those would be extra events that existing scripts do not expect, and a receiver that reacts to any key could act on them. Ctrl has no entry in `Key`, so the two modifiers would also behave differently. Holding them on the platform covers code that asks for the state without changing how many events the game receives.

The `KeyDown` and `KeyUp` events are now built by one helper from the same script entry, so both carry the code and the flags. Names that `keyNamed` does not know are still skipped before anything is held, and text events are built as before. The merge of keys and texts by time is unchanged too, including that a key goes first when both have the same time.

A test should replay a key with Shift and Ctrl and check that `virtualKey` is 67 for `C` on both events. It should also check that `ctrlDown` is true while they are handled and false afterwards. A second case should put a text right after such a key in the same frame and check that Ctrl is already let go when the text arrives. A third should hold modifiers beforehand, replay a plain `Return`, and find them still held.

@@ -1,5 +1,6 @@
 // The scripted run's keys and texts, replayed through the game's input handling like the
-// scripted mouse events.
+// scripted mouse events. A key goes out as a press on the keyboard does: with its virtual-key
+// code, and with its Shift and Ctrl held for code that asks the platform for them.
 
 #include "app/game/scripted_keys.hpp"
 
@@ -7,7 +8,9 @@
 #include "app/start_options.hpp"
 #include "platform/platform_window.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -71,6 +74,43 @@
     {"Right", Key::Right},
 }};
 
+// The virtual-key code of the key's place on the keyboard, by the platform's key table; 0 for a
+// key without one.
+std::uint16_t virtualKeyOf(Key key) {
+    const auto& rows = ts2::platform::platformKeys;
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [key](const ts2::platform::PlatformKey& r) { return r.key == key; });
+    return row == rows.end() ? std::uint16_t{0} : ts2::platform::virtualKeyOfScanCode(row->sdlScanCode);
+}
+
+// Holds a scripted key's Shift and Ctrl on the platform while it lives, and lets them go even when
+// the key's handling throws. A key with neither leaves the platform's modifiers as they are.
+class ScriptedModifiers {
+public:
+    ScriptedModifiers(bool shift, bool ctrl) : held(shift || ctrl) {
+        if (held) ts2::platform::holdModifiers(shift, ctrl);
+    }
+    ~ScriptedModifiers() {
+        if (held) ts2::platform::holdModifiers(false, false);
+    }
+    ScriptedModifiers(const ScriptedModifiers&) = delete;
+    ScriptedModifiers& operator=(const ScriptedModifiers&) = delete;
+
+private:
+    bool held;
+};
+
+// The event of a scripted key that goes down or up.
+ts2::platform::Event scriptedKeyEvent(ts2::platform::EventKind kind, Key key, const MenuOptions::KeyAt& k) {
+    ts2::platform::Event e;
+    e.kind = kind;
+    e.key = e.physicalKey = key;
+    e.virtualKey = virtualKeyOf(key);
+    e.shift = k.shift;
+    e.ctrl = k.ctrl;
+    return e;
+}
+
 } // namespace
 
 std::optional<Key> keyNamed(std::string_view name) {
@@ -82,6 +122,7 @@
 void Game::replayKeysAndTexts(double elapsed) {
     // Keys and texts go out in the order of their times, even when a slow frame passes several of
     // them at once: a console opened by a key must have its text typed before a later Return.
+    // A key's Shift and Ctrl are let go before the next key or text goes out.
     const auto& keys = options->keysAt;
     const auto& texts = options->textsAt;
     for (;;) {
@@ -98,14 +139,9 @@
         const MenuOptions::KeyAt& k = keys[nextKeyEvent++];
         const std::optional<Key> named = keyNamed(k.key);
         if (!named) continue;
-        ts2::platform::Event e;
-        e.kind = ts2::platform::EventKind::KeyDown;
-        e.key = e.physicalKey = *named;
-        e.shift = k.shift;
-        e.ctrl = k.ctrl;
-        handleEvent(e);
-        e.kind = ts2::platform::EventKind::KeyUp;
-        handleEvent(e);
+        const ScriptedModifiers modifiers(k.shift, k.ctrl);
+        handleEvent(scriptedKeyEvent(ts2::platform::EventKind::KeyDown, *named, k));
+        handleEvent(scriptedKeyEvent(ts2::platform::EventKind::KeyUp, *named, k));
     }
 }
 
